The tests for `PutOutputInPlace` always pass a rule together with `Replace` as true. The other documented use, a call with no rule where `Replace` alone decides about a file at the name, is not tested, so an output could overwrite a file the caller wanted kept without any test failing.

Please cover the call without a rule: a free name and an older file, with `Replace` true and false, by folder and by path. Also check when the step before a replace runs without a rule, and that a failure of that step leaves the older file in place.

`PutOutputInPlace` has two modes. With a `Check`, that function decides about the file found at the target name. Without one, the plain `Replace` flag decides. The calls in the tests I am changing use the first mode: both branches in the first test pass `true` and `Rule`, and the call in the step test passes `true` and a lambda that returns `Case.RuleAllows`. In none of them does `Replace` have to mean anything.

That matters because the untested mode is the one where a mistake costs a file. If the function ignored `Replace` when no rule is given and always replaced, these calls would still give the results they expect, and a caller that passes `false` to protect an existing file would lose it. The declared contract is clear enough to test against: without a rule a file at the target is replaced when `Replace` is true, and a kept file gives `ERROR_ALREADY_EXISTS`, with the output left for the caller.

The main addition is a separate test, `WithoutARuleReplaceAloneDecides`. I considered adding rows to the first test's table, but that test is about another program saving a file while the rule decides. It counts how often the rule is shown a file and performs the rival save inside the rule. Without a rule there is no such moment, so those rows would need an exception in its check of that count. A small table of its own reads better.

The table takes the full cross of two facts: whether an older file is there, and what `Replace` says. Three of the four combinations end with the output in place. Only an older file with `Replace` false keeps its content and returns `ERROR_ALREADY_EXISTS`. The free name with `Replace` false is worth its own row, because `false` means that an existing file is not overwritten, not that the output is refused.

Each combination should run both by folder, with an open descriptor and entry names, and by path, with -1 and full paths. The first test already does this with an inline conditional after opening the folder. Copying that into the new test would leave two versions of the same setup, so I move it into a helper, `PutInPlace`, which takes the directory, the `ByFolder` flag, `Replace` and the rule. The first test then calls it with `true` and its `Rule`, which gives the function the same arguments as before.

One detail changes with the helper. The first test opens the folder under `ASSERT_EQ`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the result of `FsOpen` and returns that error at once. The early return is important: without it, a failed open would pass the descriptor -1 with bare entry names, which would then be taken as paths relative to the working directory. A failed open still fails the test, but the loop goes on to its next case. The folder is also opened only for the by-folder cases now, since the by-path call has no use for it.

The step that runs before a replace needs the same attention, because it is documented as running before anything takes the place of an existing entry, whichever way that was decided. The step test already has the right checks for this: the number of steps, the result, the content afterwards and whether `out.tmp` remains. Here I extend the existing table, since the checks apply unchanged to a call without a rule.

For those rows I need to say that there is no rule and what `Replace` is. Two more columns would leave one of them meaningless in every row. Instead I rename `RuleAllows` to `MayReplace`, which holds the rule's answer or, without a rule, the value of `Replace`, and add a trailing `NoRule` that defaults to false. The existing five rows stay as they are and keep passing `true` with a rule. When `NoRule` is set, `Rule` remains an empty `TReplaceCheck`, which is how a caller expresses that it has none.

Take the row for a file to keep without a rule: `f.txt` holds "older", `out.tmp` holds "restored", and `MayReplace` is false. With the present call, the nearest row has a rule returning false and `Replace` true, so the refusal comes from the rule. With the new call, the rule is empty and `Replace` is false, so only the flag can produce the expected `ERROR_ALREADY_EXISTS`, zero steps, and "older" still at the name. A function that ignored the flag would leave "restored" there and fail the row.

The failing step is the other useful example. With no rule, `MayReplace` true and a step returning `ERROR_DISK_FULL`, the row expects one step, `ERROR_DISK_FULL` as the result, "older" at the name and `out.tmp` still present. I give the free-name row a failing step too, although it expects zero steps and result 0. If the step ran there by mistake, the count would be wrong and the call would probably fail as well.

The new test should also pin down what is left in the folder. I compare the whole set from `NamesIn` with the expected one: `f.txt` alone after a success, and `f.txt` with `out.tmp` when the file was kept. This catches a stray temporary name as well as a missing output, with one comparison. The step rows do not need this, because they already check that `out.tmp` exists exactly when the expected result is not 0.

Two comments need to follow. The one at the top of the file speaks only of a rule, so it gains a sentence about the call without one. The comment on the step test says that the step never runs for a file the rule keeps, and it should now include a file that `Replace` keeps. `PutOutputInPlace` itself needs no change, because every new expectation restates its documented contract. If one of them fails, the function is the first place to look.

@@ -1,6 +1,7 @@
 // Putting a finished output in place under a rule that asks about the file
 // found there: the file judged is the file replaced, whatever another
-// program does at the name in the meantime.
+// program does at the name in the meantime. With no rule, the caller's
+// Replace alone says whether a file found there goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
   std::set<std::string> Names;
   for (const auto& Entry : fs::directory_iterator(Dir)) Names.insert(Entry.path().filename());
   return Names;
+}
+
+// Puts out.tmp of Dir in place as its f.txt: as entries of the open folder,
+// or by their full paths.
+uint32_t PutInPlace(const zvtest::TempDir& Dir, bool ByFolder, bool Replace,
+                    const TReplaceCheck& Rule) {
+  if (!ByFolder) return PutOutputInPlace(-1, Dir / "out.tmp", Dir / "f.txt", Replace, Rule);
+  TFsFd Folder;
+  const uint32_t Opened = FsOpen(Dir.path(), O_RDONLY | O_DIRECTORY, 0, Folder);
+  EXPECT_EQ(Opened, 0u);
+  if (Opened != 0) return Opened;
+  return PutOutputInPlace(Folder.Get(), "out.tmp", "f.txt", Replace, Rule);
 }
 
 // Another program saves the file anew while the rule looks at the one
@@ -62,11 +75,7 @@
         }
         return Case.Allow;
       };
-      TFsFd Folder;
-      ASSERT_EQ(FsOpen(Dir.path(), O_RDONLY | O_DIRECTORY, 0, Folder), 0u);
-      const uint32_t Result =
-          ByFolder ? PutOutputInPlace(Folder.Get(), "out.tmp", Name, true, Rule)
-                   : PutOutputInPlace(-1, Dir / "out.tmp", Path, true, Rule);
+      const uint32_t Result = PutInPlace(Dir, ByFolder, true, Rule);
       EXPECT_EQ(Result, Case.Result);
       EXPECT_EQ(zvtest::ReadFileBytes(Path), Case.After);
       EXPECT_EQ(Shown, Case.OldFileThere ? 1 : 0);
@@ -100,16 +109,18 @@
 
 // The step run before a replace (the output's sync) comes exactly where a
 // file or folder at the name is about to go, never for a free name or a
-// file the rule keeps, and its failure replaces nothing.
+// file the rule (or, with no rule, Replace) keeps, and its failure replaces
+// nothing.
 TEST(PutOutputInPlaceTest, TheStepBeforeAReplaceRunsOnlyWhereSomethingGoes) {
   struct TCase {
     const char* Name;
     int AtName;  // 0 nothing, 1 a file, 2 an empty folder
-    bool RuleAllows;
+    bool MayReplace;  // the rule's answer; with NoRule, the value of Replace
     uint32_t StepResult;
     int StepsExpected;
     uint32_t Expected;
     const char* ContentAfter;  // at the name; nullptr: a folder
+    bool NoRule = false;
   };
   const TCase Cases[] = {
       {"free name", 0, true, 0, 0, 0, "restored"},
@@ -117,6 +128,10 @@
       {"file the rule replaces", 1, true, 0, 1, 0, "restored"},
       {"failed step replaces nothing", 1, true, ERROR_DISK_FULL, 1, ERROR_DISK_FULL, "older"},
       {"folder in the way", 2, true, ERROR_DISK_FULL, 1, ERROR_DISK_FULL, nullptr},
+      {"no rule, free name", 0, false, ERROR_DISK_FULL, 0, 0, "restored", true},
+      {"no rule, file to keep", 1, false, 0, 0, ERROR_ALREADY_EXISTS, "older", true},
+      {"no rule, file to replace", 1, true, 0, 1, 0, "restored", true},
+      {"no rule, failed step", 1, true, ERROR_DISK_FULL, 1, ERROR_DISK_FULL, "older", true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -126,8 +141,10 @@
     if (Case.AtName == 2) fs::create_directory(Path);
     zvtest::WriteFileBytes(Dir / "out.tmp", "restored");
     int Steps = 0;
+    TReplaceCheck Rule;
+    if (!Case.NoRule) Rule = [&](const TFsStat&) { return Case.MayReplace; };
     const uint32_t Result = PutOutputInPlace(
-        -1, Dir / "out.tmp", Path, true, [&](const TFsStat&) { return Case.RuleAllows; },
+        -1, Dir / "out.tmp", Path, Case.NoRule ? Case.MayReplace : true, Rule,
         [&] {
           ++Steps;
           return Case.StepResult;
@@ -142,4 +159,35 @@
   }
 }
 
+// With no rule, Replace alone decides about a file found at the name; a
+// free name is taken either way.
+TEST(PutOutputInPlaceTest, WithoutARuleReplaceAloneDecides) {
+  struct TCase {
+    const char* Name;
+    bool OldFileThere;
+    bool Replace;
+    const char* After;  // what the name holds afterwards
+    uint32_t Result;
+  } const Cases[] = {
+      {"older file, replace", true, true, "restored", 0},
+      {"older file, keep", true, false, "old", ERROR_ALREADY_EXISTS},
+      {"no file, replace", false, true, "restored", 0},
+      {"no file, keep", false, false, "restored", 0},
+  };
+  for (const bool ByFolder : {true, false}) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + (ByFolder ? ", by folder" : ", by path"));
+      zvtest::TempDir Dir;
+      zvtest::WriteFileBytes(Dir / "out.tmp", "restored");
+      if (Case.OldFileThere) zvtest::WriteFileBytes(Dir / "f.txt", "old");
+      EXPECT_EQ(PutInPlace(Dir, ByFolder, Case.Replace, nullptr), Case.Result);
+      EXPECT_EQ(zvtest::ReadFileBytes(Dir / "f.txt"), Case.After);
+      // The output stays for its caller when the file found was kept.
+      std::set<std::string> Expected = {"f.txt"};
+      if (Case.Result != 0) Expected.insert("out.tmp");
+      EXPECT_EQ(NamesIn(Dir.path()), Expected);
+    }
+  }
+}
+
 }  // namespace
